When the watcher manages to subscribe to just one of the two BlueZ object manager signals, it reports that it is not watching and traces the failure, yet the subscription that worked stays active. The owner can then still hear about adapters in one direction. A failed start should leave no subscription behind, while still tracing the reason, so that "not watching" can be trusted.

`connectSignals` makes two independent D-Bus calls, one for `InterfacesAdded` and one for `InterfacesRemoved`, and folds both results into `watching_ = on && added && removed`. That flag is right about full success, but it cannot tell "nothing is connected" from "one of the two is connected". The constructor only looks at `watching_`, traces "Cannot follow Bluetooth adapters:" and carries on, so a half-made subscription is left as it is. The class offers `isWatching()` to its owner, and that answer is false while one slot can still be called. The destructor probably relies on the same flag, in which case it does not undo the leftover subscription explicitly either.

Take `InterfacesAdded` connecting and `InterfacesRemoved` failing. Today `added` is true, `removed` is false and `watching_` becomes false, but `interfacesAdded` remains connected, so a new adapter probably still reaches the `adaptersChanged` callback while its removal never does. With the new logic the first subscription is taken back before the constructor finishes, so neither slot stays connected. In the opposite case, where `InterfacesAdded` fails, the present code still goes on to subscribe to `InterfacesRemoved` and keeps it. The new code stops at the first failure, so there is nothing to take back.

The smallest alternative is to call `connectSignals(false)` from the constructor whenever `watching_` is false. That would also ask the bus to drop subscriptions that were never made, and it would spread the all-or-nothing rule over two functions. I prefer to keep the rule inside `connectSignals`, where the individual results are known. The direction therefore becomes a parameter of the `change` helper, because a failed start now needs both directions within one call. Two small lambdas, one per signal, keep each name and slot pair in a single place, so the undo cannot drift away from the subscribe.

The order of the trace matters. The message comes from `bus_.lastError()`, and a disconnect may replace that error, so the reason has to be read before the first subscription is undone. That is why the trace moves from the constructor into `connectSignals`, with its text unchanged. It runs only on the subscribing path, so turning the watcher off stays silent. Turning off still disconnects both signals and clears `watching_`, and a fully successful start still ends with both slots connected and `watching_` true.

A partial failure is probably rare, for example when the connection drops between the two calls, and it is hard to provoke on a real bus without some way to make one `connect` fail. A test that can do so should check that `isWatching()` is false, that the failure is traced once, and that a later adapter signal does not invoke the callback. On a working bus, a test should pin down that adapters appearing and going away are both still reported, and that nothing arrives after the watcher is destroyed.

@@ -56,8 +56,6 @@
         return;
     }
     connectSignals(true);
-    if (!watching_)
-        platform::trace("Cannot follow Bluetooth adapters:", bus_.lastError().message().toStdString());
 }
 
 BluezAdapterWatcher::~BluezAdapterWatcher()
@@ -70,14 +68,32 @@
 {
     // One helper serves both directions, so unsubscribing uses the same service, path, interface
     // and slots as subscribing.
-    const auto change = [&](const QString& name, const char* slot) {
-        return on ? bus_.connect(kService, kPath, kInterface, name, this, slot)
-                  : bus_.disconnect(kService, kPath, kInterface, name, this, slot);
+    const auto change = [&](bool subscribe, const QString& name, const char* slot) {
+        return subscribe ? bus_.connect(kService, kPath, kInterface, name, this, slot)
+                         : bus_.disconnect(kService, kPath, kInterface, name, this, slot);
     };
-    const bool added = change(QStringLiteral("InterfacesAdded"), SLOT(interfacesAdded(QDBusMessage)));
-    const bool removed = change(QStringLiteral("InterfacesRemoved"), SLOT(interfacesRemoved(QDBusMessage)));
-    // watching_ is true only if both subscriptions succeeded; turning off always clears it.
-    watching_ = on && added && removed;
+    const auto changeAdded = [&](bool subscribe) {
+        return change(subscribe, QStringLiteral("InterfacesAdded"), SLOT(interfacesAdded(QDBusMessage)));
+    };
+    const auto changeRemoved = [&](bool subscribe) {
+        return change(subscribe, QStringLiteral("InterfacesRemoved"), SLOT(interfacesRemoved(QDBusMessage)));
+    };
+    if (!on) {
+        changeAdded(false);
+        changeRemoved(false);
+        watching_ = false;
+        return;
+    }
+    // watching_ is true only if both subscriptions succeeded. One alone would report adapters in
+    // one direction only, so it is not kept.
+    const bool added = changeAdded(true);
+    watching_ = added && changeRemoved(true);
+    if (watching_)
+        return;
+    // Trace before undoing: the undo may replace the connection's last error.
+    platform::trace("Cannot follow Bluetooth adapters:", bus_.lastError().message().toStdString());
+    if (added)
+        changeAdded(false);
 }
 
 void BluezAdapterWatcher::interfacesAdded(const QDBusMessage& message)
